The stress test for surface moves during device switches says that the surface keeps moving while the device is switched again and again, but the simulated surface stops as soon as a fixed number of moves has been accepted. On a fast machine that can happen within the first few switches. The rest then run against a silent surface, and the test still passes. The moves should continue for as long as the switching does, without flooding the library. The test should fail when the surface hardly moves while either device is shown, and its closing checks should not depend on leftover moves.

The comment above SurfaceMovesDuringDeviceSwitchesStayClean promises a surface that keeps moving through the switches, but the surface thread does not do that. Its loop runs while `moves.load() < 1000 && !stop.load()`, so it ends at the thousandth accepted move, however many switches have been made. The main loop runs until there are both 50 switches and 1000 moves. The two conditions are counted separately, and nothing ties a move to a switch.

Suppose the library accepts 500 moves during one main-loop turn with a device shown. The surface thread is then finished after about two such turns, and the other 48 or so switches happen with nobody touching the surface. At the end `switches` is 50 and `moves` is 1000, so both expectations hold. A fault in taking a device down while moves arrive would have had only a couple of chances to show, although the test reads as if it had fifty.

Simply removing the limit of 1000 from the thread's condition would keep the surface moving, but it would also let it post as fast as it can for the whole run. The double handles the events on its own thread, so a long backlog could build up, and `waitIdle` has a limited time to clear it afterwards. I therefore keep the moves limited, but tie the limit to the switching. Each switch grants a small number of moves, and the thread yields while it has used up what is granted. A move that was not made, for instance because no device is shown and `find` returns null, stays available for the next switch.

I split each grant into two halves of 20. The first is given just before `setDevice`, so that moves can arrive while the old device's sections are going away. The second is given right after it, so that the new device is moved while the run loop runs and can apply what arrives. One grant before the call could be used up entirely on the outgoing device. One grant after it would mostly leave the takedown undisturbed. Over 50 switches this makes 2000 moves available, which leaves room for the existing minimum of 1000.

The test also has to notice when the surface falls silent. After each `setDevice` I read `moves`, run the loop and compare. If the count has grown, the turn is credited to the device being shown. Among 50 switches, `a` and `b` come up 17 times each, and I ask for 10 credited turns for each of them. In the example above, a surface that is done after two turns would have credited each device about once, so the new expectations would reject it.

A 2 ms turn is short, and on a busy machine the surface thread may not be scheduled in it. A fixed number of turns followed by a strict count would then fail for no good reason. So the credited turns are also part of the loop's own condition, like the 1000 moves today: the loop goes on switching until they are reached or the 120 s deadline passes. The counter can be off by one when a move is accepted just before the switch but counted just after it, which does not matter for a minimum of this kind.

Keeping the surface active up to `stop` has one consequence for the end of the test. The final switches can now leave moves waiting for the main thread, and with exactly 50 switches the last device is `b`, so `setDevice(b)` does nothing and discards none of them. The output fader and the monitor knob are both in `paths` and both write the main output level, so an old knob move applied late could overwrite the value that the closing check sets. Once the double is idle, I therefore drain the main loop and the controller's waiting moves before going on.

The existing checks for 50 switches, 1000 moves and an idle double remain as they are. The thread may make one more move after `stop` is set while it is waiting for a grant. That is harmless, because the join and the idle wait both come after it.

@@ -247,17 +247,24 @@
 }
 
 // The surface keeps moving while the device is switched again and again: every move is applied on
-// main to the model it was made for, or dropped; nothing is called after it went.
+// main to the model it was made for, or dropped; nothing is called after it went. Each switch
+// brings its own moves, so the surface is not done before the switching is.
 TEST_F(ControllerTest, SurfaceMovesDuringDeviceSwitchesStayClean) {
     auto a = unit(0x30, 2, 2);
     auto b = unit(0x40, 3, 1);
     controller = std::make_unique<OVTandelController>();
     std::atomic<bool> stop{false};
     std::atomic<int> moves{0};
+    // How many moves the surface may have made by now. It grows with the switches, so the moves
+    // spread over them and do not pile up in the library; moves not made yet carry over.
+    std::atomic<int> granted{0};
+    constexpr int kMovesPerGrant = 20;
+    constexpr int kMovedSwitches = 10;  // for each device: switches after which the surface moved
     const char* paths[] = {"OutputControlProcessor0/2/0", "MonitorProcessor/0/0", "AnalogInput1/2/0",
                            "MixerMasterOutput/2/0", "SoftKeyProcessors/1/0/0", "AnalogInput2/4/0/0"};
     std::thread surface([&] {
-        for (uint32_t k = 0; moves.load() < 1000 && !stop.load(); ++k) {
+        for (uint32_t k = 0; !stop.load(); ++k) {
+            while (moves.load() >= granted.load() && !stop.load()) std::this_thread::yield();
             // Handles come and go with the switches: a gone one is refused by the library.
             if (void* h = d.find(paths[k % 6])) {
                 if (d.move(h, k % 40)) ++moves;
@@ -267,16 +274,32 @@
         }
     });
     const auto deadline = std::chrono::steady_clock::now() + 120s;
+    const std::shared_ptr<OVAudioDeviceModel> devices[] = {a, b, nullptr};
     int switches = 0;
-    for (; (switches < 50 || moves.load() < 1000) && std::chrono::steady_clock::now() < deadline; ++switches) {
-        controller->setDevice(switches % 3 == 0 ? a : switches % 3 == 1 ? b : nullptr);
+    int movedWhileShown[3] = {};
+    const auto enough = [&] {
+        return switches >= 50 && moves.load() >= 1000 && movedWhileShown[0] >= kMovedSwitches &&
+               movedWhileShown[1] >= kMovedSwitches;
+    };
+    for (; !enough() && std::chrono::steady_clock::now() < deadline; ++switches) {
+        const int shown = switches % 3;
+        granted += kMovesPerGrant;  // moves while the old device goes
+        controller->setDevice(devices[shown]);
+        const int before = moves.load();
+        granted += kMovesPerGrant;  // moves while the new one is shown
         zarn::RunLoop::main().runFor(zarn::RunLoop::Millis(2));
+        if (moves.load() > before) ++movedWhileShown[shown];
     }
     stop = true;
     surface.join();
     EXPECT_GE(switches, 50);
     EXPECT_GE(moves.load(), 1000) << "the surface did not get its moves in";
+    EXPECT_GE(movedWhileShown[0], kMovedSwitches) << "the surface was quiet while a was shown";
+    EXPECT_GE(movedWhileShown[1], kMovedSwitches) << "the surface was quiet while b was shown";
     ASSERT_TRUE(d.waitIdle(int32_t(std::chrono::milliseconds(kPatience).count())));
+    // The last moves may still wait for main: apply them now, not after the move checked below.
+    zarn::RunLoop::main().drain();
+    controller->drainMoves();
 
     // Re-pointed: after the last switch to b, the surface shows b's sections and moves reach b.
     controller->setDevice(b);
